Suspending a run does not work when the signal goes to the launcher alone. SIGTSTP sent there stops the launcher while the program keeps running, and SIGCONT sent there never reaches a stopped program. On Ctrl-Z the launcher also stops at once, even if the program is still tidying up the terminal. Suspend and resume should treat the two as one. A stop request should reach the program, and the launcher should stop once the program has stopped, or keep running if the program ignores the request. SIGCONT sent to the launcher should resume both. With no program running, SIGTSTP should still stop the launcher directly.

The array `taken` holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, which all concern the end of a run. SIGTSTP and SIGCONT are not in it, so `take_signals` leaves them at whatever disposition the launcher started with, normally the default. `hand_on` therefore never sees either signal, and nobody forwards them.

Take a SIGTSTP sent with `kill` to the launcher's pid. Under the present lines the default action stops the launcher, and the program runs on without a parent that can react. If the program itself is stopped and SIGCONT goes to the launcher, nothing happens to the program, and `wait_for` only waits with `WEXITED | WNOWAIT` and does not know about stops at all.

Ctrl-Z looks better because the terminal signals the whole foreground group, but the order is wrong. The launcher stops immediately, so the shell regards the job as stopped while a full-screen program may still be in its SIGTSTP handler restoring the terminal. The launcher should stop after the program, not before it.

The natural place for this is the existing forwarding path. I add SIGCONT and SIGTSTP to `taken`, so `hand_on` receives them, and the existing test on `si_code` decides whether to forward. A signal from `kill` has `si_code` 0 and is passed on, while a terminal signal has a positive code and has already reached the group.

Neither signal may be treated like the others before a program exists. `early_signal` is a single slot, and a SIGCONT written there would overwrite a SIGTERM that should end the run. So `hand_on` stores only the other signals in it. With `program_pid` at zero, SIGTSTP stops the launcher on the spot, which is what the default action does today.

While a program exists, two facts must both hold before the launcher stops: it has been asked to, and the program has stopped. I keep them in `stop_asked` and `program_stopped`, and `stop_along` checks them. It is called from `hand_on` and from the waiting side, because either fact can arrive first. With Ctrl-Z, `waitid` may report the program's stop before the launcher's own SIGTSTP has been handled, and a check on one side only would then miss the stop.

A simpler rule would be to stop the launcher whenever the program stops. I reject it because someone may send SIGSTOP and later SIGCONT to the program alone, for instance while inspecting it. The launcher keeps waiting through that today, but under the simpler rule it would stay stopped with nobody to wake it. Requiring `stop_asked` avoids this in the ordinary case.

For the stop itself I use SIGTSTP with its default action rather than SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, and SIGSTOP would lose that protection. `stop_here` installs `SIG_DFL`, raises the signal while it is blocked, unblocks it so that it acts, and afterwards restores the mask and the handler. These calls are async-signal-safe, which matters because `stop_here` also runs inside `hand_on`.

Resuming needs no separate step after the stop. SIGCONT wakes the launcher even while it is blocked, and once the mask allows it `hand_on` clears `stop_asked` and forwards the signal. When a shell sends SIGCONT to the whole group, the program gets a second one, which does nothing to a running process beyond calling its SIGCONT handler again, if it has one. SIGCONT has to be taken even if it was ignored at launch, since otherwise a launcher that can pass on a stop could not pass on the resume. For that reason it is exempt from the `SIG_IGN` check.

`wait_for` now also asks for `WSTOPPED` and `WCONTINUED`. `WNOWAIT` must remain for the exit, because it keeps the pid from being reused while `hand_on` may still signal it. A stop left unconsumed would be reported again at once, however, so `take_change` consumes it with a second `waitid`. That call uses `WNOHANG` and starts from a zeroed `info`, so a program that has resumed or died in the meantime cannot block it or leave a stale `CLD_STOPPED`.

The order in `run_program` has to change too. It currently reads `told.reading` to the end before it calls `wait_for`. If the child is stopped before exec, it still holds the writing end, so the launcher would sit in `read_all` and never see the stop. Waiting first solves this. The child writes at most one errno, which fits in the pipe without a reader, and after the child's death the read finds either that value or end of file. The conditions that fill `end` keep their meaning.

With the new lines, a SIGTSTP from `kill` arrives with `si_code` 0. `hand_on` sets `stop_asked` to 1 and signals the program, then `stop_along` returns because `program_stopped` is still 0. When the program stops, `waitid` yields `CLD_STOPPED`, `take_change` sets `program_stopped` to 1, and the launcher stops. A later SIGCONT to the launcher reaches the program, and `CLD_CONTINUED` sets the flag back to 0.

Some edges remain by choice. A program that ignores SIGTSTP now keeps the launcher running, and `stop_asked` stays set until the program does stop or end or a SIGCONT arrives. A SIGCONT that lands in the few instructions between blocking the signals and raising SIGTSTP is discarded by the kernel. A shell is not affected, because it continues a job only after seeing it stopped. I also fill `sa_mask`, so that one run of `hand_on` cannot interrupt another halfway through a stop.

A test should start a long-running program, send SIGTSTP to the launcher alone and check that both processes reach the stopped state, then send SIGCONT to the launcher alone and check that both run and that the exit status is still reported. A second case should use a program that ignores SIGTSTP and check that the launcher does not stop. A third should stop and continue only the program and check that the launcher waits throughout. A failed exec should still return its errno in `error`, because the pipe is now read after the wait.

@@ -1,5 +1,7 @@
 /*
- * Runs a program as a child of this process and forwards to it the signals that end a run.
+ * Runs a program as a child of this process and forwards to it the signals that end a run, and
+ * those that suspend and resume it. Asked to stop, this process waits until the program has
+ * stopped and then stops too, so that a shell sees one job. SIGCONT wakes both.
  * take_signals must come first: it records the old dispositions in `found` and installs `hand_on`.
  * run_program then uses start to block all signals across the fork and exec the program, and uses
  * wait_for to reap it. If exec fails, the child writes its errno into a close-on-exec pipe; that
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr std::array taken{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+// The last two suspend and resume a run, the others end it.
+constexpr std::array taken{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCONT, SIGTSTP};
 
 // Filled only by take_signals. Entries it skips, or never reaches, stay zeroed, so exec_program
 // restores SIG_DFL for them.
@@ -37,14 +40,51 @@
 // start replays this signal to the program once the program exists, so a signal received before
 // the fork still ends the run.
 volatile sig_atomic_t early_signal = 0;  // came before there was a program
+// This process stops when both are set. Either can come first: after Ctrl-Z the program may have
+// stopped before hand_on runs here.
+volatile sig_atomic_t stop_asked = 0;       // SIGTSTP came, and no SIGCONT since
+volatile sig_atomic_t program_stopped = 0;  // as waitid last reported it
+
+// Stops this process as SIGTSTP does by default, and returns when SIGCONT has come. Called with all
+// signals blocked, from hand_on as well.
+void stop_here() {
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  (void)sigaction(SIGTSTP, &usual, &ours);
+  // SIGTSTP rather than SIGSTOP: the kernel drops it in an orphaned process group, where no shell
+  // is left to resume this process.
+  (void)raise(SIGTSTP);
+  sigset_t stop{};
+  sigset_t before{};
+  (void)sigemptyset(&stop);
+  (void)sigaddset(&stop, SIGTSTP);
+  // The signal raised above acts here.
+  (void)sigprocmask(SIG_UNBLOCK, &stop, &before);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Stops this process if that was asked for and no program is still running. Called with all signals
+// blocked.
+void stop_along() {
+  if (stop_asked == 0 || (program_pid > 0 && program_stopped == 0)) return;
+  stop_asked = 0;
+  stop_here();
+}
 
 void hand_on(int signal, siginfo_t *info, void *) {
   const keep_errno kept;
   // Zero means either no program has started yet or wait_for has seen it end. In both cases
-  // nothing can be forwarded.
-  if (program_pid == 0) early_signal = signal;
+  // nothing can be forwarded. Only a signal that ends the run is kept for the program.
+  const bool ends_run = signal != SIGTSTP && signal != SIGCONT;
+  if (program_pid == 0 && ends_run) early_signal = signal;
+  if (signal == SIGTSTP) stop_asked = 1;
+  if (signal == SIGCONT) stop_asked = 0;
   // The terminal has sent its signals to the whole group already.
   if (program_pid > 0 && info->si_code <= 0) (void)kill(program_pid, signal);
+  // With a program still running, take_change does this once the program has stopped.
+  if (signal == SIGTSTP) stop_along();
 }
 
 [[noreturn]] void exec_program(const std::string &program, const std::vector<std::string> &arguments,
@@ -96,14 +136,39 @@
   return pid;
 }
 
+// Consumes a stop or continuation of the program, which waitid would otherwise report again, and
+// stops this process too if that was asked for.
+void take_change(pid_t pid) {
+  sigset_t all{};
+  sigset_t before{};
+  (void)sigfillset(&all);
+  (void)sigprocmask(SIG_BLOCK, &all, &before);
+  // The program may have changed again since it was reported. Then this gives the newer state, or
+  // leaves si_code zero.
+  siginfo_t info{};
+  (void)waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WCONTINUED | WNOHANG);
+  if (info.si_code == CLD_STOPPED) program_stopped = 1;
+  if (info.si_code == CLD_CONTINUED) program_stopped = 0;
+  stop_along();
+  // A SIGCONT that woke this process reaches hand_on here, which forwards it.
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 int wait_for(pid_t pid) {
   // The number stays the program's until nothing is handed on any more.
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie, so its pid cannot be reused while hand_on may still send it
-  // a signal. The second wait below then reaps it.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // a signal. The waitpid below then reaps it.
+  for (bool ended = false; !ended;) {
+    const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WCONTINUED | WNOWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    ended = got < 0 || (info.si_code != CLD_STOPPED && info.si_code != CLD_CONTINUED);
+    if (!ended) take_change(pid);
   }
   program_pid = 0;
+  // A request the program did not live to follow must not stop a later run.
+  stop_asked = 0;
+  program_stopped = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -116,10 +181,14 @@
   for (size_t i = 0; i < taken.size(); ++i) {
     (void)sigaction(taken[i], nullptr, &found[i]);
     // A signal ignored when the launcher started, as under nohup, is left alone and not forwarded.
-    if (found[i].sa_handler == SIG_IGN) continue;
+    // SIGCONT is the exception: it resumes a process even when ignored, and a program stopped
+    // through the launcher must be resumable the same way.
+    if (found[i].sa_handler == SIG_IGN && taken[i] != SIGCONT) continue;
     struct sigaction act {};
     act.sa_sigaction = hand_on;
     act.sa_flags = SA_SIGINFO | SA_RESTART;
+    // hand_on may stop this process, and no other signal may be handled halfway through that.
+    (void)sigfillset(&act.sa_mask);
     // SIGPIPE is ignored in the launcher itself. exec_program gives the program the disposition
     // recorded in `found`.
     if (taken[i] == SIGPIPE) act.sa_handler = SIG_IGN;
@@ -147,8 +216,10 @@
   const pid_t pid = start(program, arguments, told.writing);
   if (pid < 0) return {.error = errno};
   told.writing.close();
+  // The wait comes first: a child stopped before exec still holds the pipe open, and only wait_for
+  // notices the stop. An errno fits into the pipe without a reader.
+  const int status = wait_for(pid);
   const auto answer = read_all(told.reading);
-  const int status = wait_for(pid);
   run_end end;
   // An empty answer means exec succeeded, and error stays 0.
   if (answer && answer->size() == sizeof(end.error)) std::memcpy(&end.error, answer->data(), sizeof(end.error));
